The octet and string sequences each spell out their own buffer replacement and the maximum and length sent before the elements, and they have drifted apart. If the buffer allocation fails, an octet sequence being assigned to keeps its old content, but a string sequence has already freed its own and copies on without a buffer. In both classes, a sequence constructed with a maximum or by copying then reports a maximum it has no room for. State these rules once for both classes. After such a failure, assignment should leave the target unchanged, and those constructors should give an empty sequence with maximum 0. The wire format must not change.

Both sequence classes have the same four fields and the same ownership rule: a buffer is freed only while `_release` is set, and a replacement buffer that the class allocates itself is always owned. Today that rule is written out in `assignbuf()`, in `operator=`, at the start of `decodeOp()` and again in `prepareInOut()`. The wire header is repeated in the same way. `encodeOp()` writes the maximum for a protocol other than 1 and then the length, and the decoders each read that pair back in their own lines.

The copies have already diverged, and assignment shows it best. The octet version allocates first, returns `*this` if a non-zero request yields null, and only then frees the old buffer. The string version frees the old buffer first, stores whatever `allocbuf()` answers, sets `_maximum`, and goes straight into the loop that writes the duplicated texts.

Take a string target that owns a buffer of maximum 2, assigned from a source of maximum 8 and length 3, with the allocation failing. Under the present lines the two old slots and their texts are gone, `_buffer` is null, `_maximum` says 8, and the loop then works on slot 0 of a buffer that does not exist. Under the new lines the assignment returns early, and the target still has maximum 2 and its old texts.

The constructors have a quieter form of the same problem. The one taking `max` initialises `_maximum(max)` next to `_buffer(allocbuf(max))`, so with `max` 1000 and a failed allocation the object reports room for 1000 elements and holds a null buffer. The octet copy constructor skips its `memcpy` in that case but keeps the source's length, while the string copy constructor does not check at all. With the new lines all four of these constructors end at maximum 0 and length 0, which describes the object truthfully.

I could put a null check into each of those places and stop there. That would mend the failures but leave just as many copies of the rule to drift apart again. `prepareInOut()` already shows that the two classes can share such steps through a template, so I extend that approach and let the remaining operations use it too.

The natural shape for this elsewhere would be a common template base class holding the fields. That means changing the class declarations, which live in a header that other code includes, and it would reach far beyond the problem. Instead I use a small file-local struct, `Storage<T>`, which refers to the four fields and carries the class's `allocbuf` and `freebuf`. A member function builds one for a single step and nothing outlives the call, so the object layout and the public interface are untouched.

`Storage` has four operations. `assign()` frees an owned buffer and sets all four fields, and `drop()` is `assign()` with an empty, owned state. `renew()` allocates first and calls `assign()` only on success. `makeRoom()` keeps an owned buffer that is large enough and renews it otherwise, which is exactly the condition `!_release || o._maximum > _maximum` turned around.

Zero needs care in `renew()`, because the allocator answers null for zero elements as well as for a failure. Assigning an empty sequence of maximum 0 to one with a borrowed buffer must still detach it from that buffer and count as success. The test is therefore `max && !fresh`, the same distinction the octet assignment makes today.

With that in place, the copy constructors can delegate to the default constructor and then assign. The fresh object owns a null buffer of maximum 0, so any source with a maximum above 0 leads to an allocation of exactly that maximum. A successful copy therefore has the same maximum, length and elements as now.

For the header, `putHeader()` writes the pair and `getHeader()` reads it. For protocol 1, where no maximum is sent, `getHeader()` sets the maximum to the length, and this replaces the `standard ? len : max` choice in `prepareInOut()`. I keep a single call of `targetProtocol()` per header, because the request records that call in the call journal when journalling is on, and a second call would show up there as an extra entry.

The in-out numbers work out as before. With protocol 1 and length 10, `need` is 10. With another protocol, a sender's maximum of 100, a length of 10 and 40 bytes left, `need` starts at 100 and the existing check lowers it to 10. An empty sequence still sets only the length to 0 and keeps its buffer, and a failed allocation still puts `MARSHAL` with `MINOR_NO_MEMORY` on the request.

`decodeOp()` ignores the sender's maximum beyond reading it, so it gets `getCount()`, which reads the header, applies `_canHold()` and answers 0 when there is nothing to decode. The octet version passes 1 as the minimum wire size and the string version passes 5, as they do now. The old content is still dropped before anything is read, and the octet version still asks for a lent buffer before it touches the header.

Two consequences are worth knowing. A string assignment that needs a larger buffer now holds the old and the new array at the same time for a moment, which is the price of being able to leave the target alone, and the octet class already pays it. The guarantee also concerns the array only: a single text that `string_dup()` cannot duplicate is handled as before, since a null text is also a legitimate value there.

Tests should pin the unchanged side first: the bytes `encodeOp()` writes for protocol 1 and for another protocol, the maximum after assigning a smaller and a larger source, assignment onto a borrowed buffer, and an in-out decode that reuses an owned buffer. The failure side needs an allocator that can be made to fail. There the checks are maximum 0 and length 0 after construction, and an untouched string target after assignment. `allocbuf()` and `freebuf()` keep their signatures, so code such as the any test that calls `allocbuf(2)` directly gets what it gets today.

@@ -12,30 +12,83 @@
 
 // ---------------------------------------------------------------- octets
 namespace {
+// Writes what goes before the elements: the maximum (protocol other than 1), then the length.
+void putHeader(Request& r, ULong maximum, ULong length) {
+  if (r.targetProtocol() != 1) r << maximum;
+  r << length;
+}
+
+// Reads what putHeader() writes. Protocol 1 sends only the length, which then stands for the
+// maximum too. Answers false when the request has failed.
+bool getHeader(Request& r, ULong& maximum, ULong& length) {
+  const bool standard = r.targetProtocol() == 1;
+  if (!standard) r >> maximum;
+  r >> length;
+  if (standard) maximum = length;
+  return !r._failed();
+}
+
+// The header step of a plain decode, which has no use for the sender's maximum. Answers the number
+// of elements to decode, 0 when there are none or the message cannot hold them.
+ULong getCount(Request& r, size_t minWireSize) {
+  ULong senderMax = 0, len = 0;
+  if (!getHeader(r, senderMax, len) || !r._canHold(len, minWireSize)) return 0;
+  return len;
+}
+
+// The fields of one sequence together with its class's allocbuf() and freebuf(), so that the rules
+// for replacing a buffer stand here once for both classes. Built for a single step, never kept.
+template <class T>
+struct Storage {
+  ULong& maximum;
+  ULong& length;
+  T*& buffer;
+  unsigned char& release;
+  T* (*alloc)(ULong);
+  void (*free)(T*);
+
+  // Puts data in the place of the present buffer, which is freed if it is owned.
+  void assign(ULong max, ULong len, T* data, unsigned char owned) {
+    if (release) free(buffer);
+    maximum = max;
+    length = len;
+    buffer = data;
+    release = owned;
+  }
+
+  // Leaves an empty sequence without a buffer.
+  void drop() { assign(0, 0, nullptr, 1); }
+
+  // Gives the sequence a new buffer of its own with max elements; the old ones are not carried
+  // over. The old buffer is freed only once the new one exists, so out of memory this answers
+  // false and the sequence is left as it was.
+  bool renew(ULong max) {
+    T* fresh = alloc(max);
+    if (max && !fresh) return false;  // for max 0 null is no failure
+    assign(max, length, fresh, 1);
+    return true;
+  }
+
+  // Makes sure of an owned buffer for at least max elements. One that is large enough is kept.
+  bool makeRoom(ULong max) { return (release && max <= maximum) || renew(max); }
+};
+
 // The header and buffer steps of an in-out decode, shared by the runtime's
 // sequence classes: the sender's maximum (protocol other than 1) and the
 // length are read, a length above that maximum is refused, and a buffer that
 // is not owned or too small is renewed. Answers the number of elements to
 // decode in place, 0 when nothing is left to decode.
 template <class T>
-ULong prepareInOut(Request& r, ULong& maximum, ULong& length, T*& buffer, unsigned char& release,
-                   size_t minWireSize, T* (*alloc)(ULong), void (*free)(T*)) {
-  // Protocol 1 sends only the length; the others put the sender's maximum before it, in the order
-  // encodeOp() writes them.
-  const bool standard = r.targetProtocol() == 1;
-  ULong max = 0, len = 0;
-  if (!standard) r >> max;
-  r >> len;
-  if (r._failed()) return 0;
+ULong prepareInOut(Request& r, Storage<T> s, size_t minWireSize) {
+  // The capacity wanted is the sender's maximum, or with protocol 1 the length. The check below
+  // may lower it: with maximum 100, length 10 and 40 bytes left, need drops from 100 to 10.
+  ULong need = 0, len = 0;
+  if (!getHeader(r, need, len)) return 0;
   // An empty sequence keeps its buffer and maximum for later use.
   if (len == 0) {
-    length = 0;
+    s.length = 0;
     return 0;
   }
-  // With protocol 1 the length is also the capacity wanted. Otherwise it is the sender's maximum,
-  // which the check below may lower: with maximum 100, length 10 and 40 bytes left, need drops
-  // from 100 to 10.
-  ULong need = standard ? len : max;
   if (len > need) {
     r.makeRuntimeException4();
     return 0;
@@ -47,18 +100,9 @@
   if (need > len && r._in().remaining() < need) need = len;
   // A borrowed buffer is replaced even when it is large enough, because decoding must not write
   // into memory the sequence does not own. An owned one that fits keeps its elements for reuse.
-  if (!release || need > maximum) {
-    T* fresh = alloc(need);
-    if (!fresh) {
-      r._fail(new MARSHAL(MINOR_NO_MEMORY));
-      return 0;
-    }
-    // Freed only once the new buffer exists, so a failed allocation leaves the sequence with its
-    // old one.
-    if (release) free(buffer);
-    buffer = fresh;
-    maximum = need;
-    release = 1;
+  if (!s.makeRoom(need)) {
+    r._fail(new MARSHAL(MINOR_NO_MEMORY));
+    return 0;
   }
   // The caller decodes the elements and then sets the length; only the zero case was settled here.
   return len;
@@ -73,31 +117,26 @@
 
 _IDL_SEQUENCE_octet::_IDL_SEQUENCE_octet() : _maximum(0), _length(0), _buffer(nullptr), _release(1) {}
 
-_IDL_SEQUENCE_octet::_IDL_SEQUENCE_octet(ULong max)
-    : _maximum(max), _length(0), _buffer(allocbuf(max)), _release(1) {}
+// Out of memory, this constructor and the copy constructor leave an empty sequence of maximum 0.
+_IDL_SEQUENCE_octet::_IDL_SEQUENCE_octet(ULong max) : _IDL_SEQUENCE_octet() {
+  Storage<Octet>{_maximum, _length, _buffer, _release, allocbuf, freebuf}.renew(max);
+}
 
 // Stores data itself, without copying. With release set it must come from allocbuf(), since
 // freebuf() will get it; otherwise it must outlive its use here.
 _IDL_SEQUENCE_octet::_IDL_SEQUENCE_octet(ULong max, ULong length, Octet* data, unsigned char release)
     : _maximum(max), _length(length), _buffer(data), _release(release) {}
 
-_IDL_SEQUENCE_octet::_IDL_SEQUENCE_octet(const _IDL_SEQUENCE_octet& o)
-    : _maximum(o._maximum), _length(o._length), _buffer(allocbuf(o._maximum)), _release(1) {
-  if (_length && _buffer) std::memcpy(_buffer, o._buffer, _length);
+_IDL_SEQUENCE_octet::_IDL_SEQUENCE_octet(const _IDL_SEQUENCE_octet& o) : _IDL_SEQUENCE_octet() {
+  *this = o;
 }
 
 _IDL_SEQUENCE_octet& _IDL_SEQUENCE_octet::operator=(const _IDL_SEQUENCE_octet& o) {
   if (this == &o) return *this;
   // A borrowed buffer is never written through. An owned one is kept if it is large enough, so a
   // target of maximum 16 assigned from one of maximum 8 stays at 16.
-  if (!_release || o._maximum > _maximum) {
-    Octet* fresh = allocbuf(o._maximum);
-    if (o._maximum && !fresh) return *this;  // out of memory: left as it was
-    if (_release) freebuf(_buffer);
-    _buffer = fresh;
-    _release = 1;
-    _maximum = o._maximum;
-  }
+  Storage<Octet> s{_maximum, _length, _buffer, _release, allocbuf, freebuf};
+  if (!s.makeRoom(o._maximum)) return *this;  // out of memory: left as it was
   _length = o._length;
   if (_length) std::memcpy(_buffer, o._buffer, _length);
   return *this;
@@ -125,36 +164,28 @@
 
 void _IDL_SEQUENCE_octet::assignbuf(ULong max, ULong length, Octet* data, unsigned char release) {
   // The old buffer goes first, so data must not be the buffer this sequence already owns.
-  if (_release) freebuf(_buffer);
-  _maximum = max;
-  _length = length;
-  _buffer = data;
-  _release = release;
+  Storage<Octet> s{_maximum, _length, _buffer, _release, allocbuf, freebuf};
+  s.assign(max, length, data, release);
 }
 
 void _IDL_SEQUENCE_octet::encodeOp(Request& r) const {
-  if (r.targetProtocol() != 1) r << _maximum;
-  r << _length;
+  putHeader(r, _maximum, _length);
   if (_length) r.encodeOctetArray(_buffer, _length);
 }
 
 void _IDL_SEQUENCE_octet::decodeOp(Request& r) {
   // The old content is dropped before anything is read, so a failed decode leaves an empty
   // sequence.
-  if (_release) freebuf(_buffer);
-  _buffer = nullptr;
-  _release = 1;
-  _maximum = _length = 0;
-  ULong senderMax = 0, len = 0;
+  Storage<Octet>{_maximum, _length, _buffer, _release, allocbuf, freebuf}.drop();
+  ULong len = 0;
   if (Octet* lent = r._takeLent(len)) {  // received straight into its own buffer
     _buffer = lent;
     _maximum = _length = len;
     return;
   }
   // The sender's maximum is read only to step past it; the buffer is sized to the length.
-  if (r.targetProtocol() != 1) r >> senderMax;
-  r >> len;
-  if (r._failed() || !r._canHold(len, 1) || len == 0) return;
+  len = getCount(r, 1);
+  if (len == 0) return;
   auto* b = static_cast<Octet*>(internal::vecAllocRaw(sizeof(Octet), len));
   if (!b) {
     r._fail(new MARSHAL(MINOR_NO_MEMORY));
@@ -171,7 +202,8 @@
 
 // Unlike decodeOp(), this decodes into the present buffer when it is owned and large enough.
 void _IDL_SEQUENCE_octet::decodeInOutOp(Request& r) {
-  const ULong len = prepareInOut(r, _maximum, _length, _buffer, _release, 1, allocbuf, freebuf);
+  const ULong len = prepareInOut(
+      r, Storage<Octet>{_maximum, _length, _buffer, _release, allocbuf, freebuf}, 1);
   if (!len) return;
   r.decodeOctetArray(_buffer, len);
   _length = len;
@@ -193,26 +225,23 @@
 _IDL_SEQUENCE_string::_IDL_SEQUENCE_string()
     : _maximum(0), _length(0), _buffer(nullptr), _release(1) {}
 
-_IDL_SEQUENCE_string::_IDL_SEQUENCE_string(ULong max)
-    : _maximum(max), _length(0), _buffer(allocbuf(max)), _release(1) {}
+// Out of memory, this constructor and the copy constructor leave an empty sequence of maximum 0.
+_IDL_SEQUENCE_string::_IDL_SEQUENCE_string(ULong max) : _IDL_SEQUENCE_string() {
+  Storage<char*>{_maximum, _length, _buffer, _release, allocbuf, freebuf}.renew(max);
+}
 
 _IDL_SEQUENCE_string::_IDL_SEQUENCE_string(ULong max, ULong length, char** data,
                                            unsigned char release)
     : _maximum(max), _length(length), _buffer(data), _release(release) {}
 
-_IDL_SEQUENCE_string::_IDL_SEQUENCE_string(const _IDL_SEQUENCE_string& o)
-    : _maximum(o._maximum), _length(o._length), _buffer(allocbuf(o._maximum)), _release(1) {
-  for (ULong i = 0; i < _length; ++i) _buffer[i] = string_dup(o._buffer[i]);
+_IDL_SEQUENCE_string::_IDL_SEQUENCE_string(const _IDL_SEQUENCE_string& o) : _IDL_SEQUENCE_string() {
+  *this = o;
 }
 
 _IDL_SEQUENCE_string& _IDL_SEQUENCE_string::operator=(const _IDL_SEQUENCE_string& o) {
   if (this == &o) return *this;
-  if (!_release || o._maximum > _maximum) {
-    if (_release) freebuf(_buffer);
-    _buffer = allocbuf(o._maximum);
-    _release = 1;
-    _maximum = o._maximum;
-  }
+  Storage<char*> s{_maximum, _length, _buffer, _release, allocbuf, freebuf};
+  if (!s.makeRoom(o._maximum)) return *this;  // out of memory: left as it was
   for (ULong i = 0; i < o._length; ++i) {
     // Each text is duplicated, so the two sequences never share one. If the target was longer, its
     // surplus slots keep their texts until they are overwritten or the buffer is freed.
@@ -255,30 +284,21 @@
 // With release set, the texts in the slots are taken over along with the array, and freebuf()
 // frees both.
 void _IDL_SEQUENCE_string::assignbuf(ULong max, ULong length, char** data, unsigned char release) {
-  if (_release) freebuf(_buffer);
-  _maximum = max;
-  _length = length;
-  _buffer = data;
-  _release = release;
+  Storage<char*> s{_maximum, _length, _buffer, _release, allocbuf, freebuf};
+  s.assign(max, length, data, release);
 }
 
 void _IDL_SEQUENCE_string::encodeOp(Request& r) const {
-  if (r.targetProtocol() != 1) r << _maximum;
-  r << _length;
+  putHeader(r, _maximum, _length);
   for (ULong i = 0; i < _length; ++i) r.encodeStringOp(_buffer[i], 0);
 }
 
 void _IDL_SEQUENCE_string::decodeOp(Request& r) {
-  if (_release) freebuf(_buffer);
-  _buffer = nullptr;
-  _release = 1;
-  _maximum = _length = 0;
-  ULong senderMax = 0, len = 0;
-  if (r.targetProtocol() != 1) r >> senderMax;
-  r >> len;
+  Storage<char*>{_maximum, _length, _buffer, _release, allocbuf, freebuf}.drop();
   // A CDR string takes at least 5 bytes, a 4-byte length and the closing NUL, so 100 strings
   // cannot fit in fewer than 500.
-  if (r._failed() || !r._canHold(len, 5) || len == 0) return;
+  const ULong len = getCount(r, 5);
+  if (len == 0) return;
   char** b = allocbuf(len);
   if (!b) {
     r._fail(new MARSHAL(MINOR_NO_MEMORY));
@@ -298,7 +318,8 @@
 }
 
 void _IDL_SEQUENCE_string::decodeInOutOp(Request& r) {
-  const ULong len = prepareInOut(r, _maximum, _length, _buffer, _release, 5, allocbuf, freebuf);
+  const ULong len = prepareInOut(
+      r, Storage<char*>{_maximum, _length, _buffer, _release, allocbuf, freebuf}, 5);
   if (!len) return;
   // The present strings are handed to the decoder slot by slot; slots of a fresh buffer are null.
   for (ULong i = 0; i < len && !r._failed(); ++i) r.decodeInOutStrOp(_buffer[i], 0);
